The clock health tests compare the row mostly after a whole sequence of turns, so a later turn can hide a broken rule. A turn without ledger counts could wipe the stored ones, or a stopped turn could replace the last failure, and the sequence would still pass. A turn that stores lower NSRs than before, a failed first turn of a new day and a stopped first turn are not covered. Two checks also dereference a row that may be missing. These rules should be checked where they apply, and a missing row should fail cleanly.

The main sequence test records several turns for one clock and then reads the row. Each recorded turn rewrites that row, so what the test compares is mainly what the last turn left, plus whatever survived from the earlier ones. A rule that concerns an intermediate turn is only protected if its effect is still there at the end, and for some of the rules it is not.

The clearest case is the turn at 07:25, where the lock could not be taken. It is recorded with `std::nullopt` for the ledger, and its comment says that it leaves the ledger's counts. The stopped turn that follows passes `LedgerCounts{2, 1}`, and so does the failure at 07:30. Whatever the 07:25 turn did to the counts is overwritten before any check reads them.

With values: before 07:25 the row holds `aguardando` 2 and `perdidos` 1. Suppose `AplicaTurno` wrote 0 and 0 when it gets no counts. The row would be wrong after 07:25, the stopped turn would then put 2 and 1 back, and the final comparison would pass. If I read the row straight after `Grava(sem_trava, std::nullopt)` and expect 2 and 1, the same mistake fails at once.

The stopped turn at 07:28 has the same problem with its failure text. `AplicaTurno` is documented to treat an interrupted turn as neither a failure nor a success, so `ultima_falha` should still be the text of the lock failure. The next turn is a real failure with its own text, which replaces whatever was there. A version that let "Falha ao coletar: Parada solicitada" into the row would go unnoticed. Reading after the stopped turn settles this, and the count of 2 and the unchanged `inicio_falhas` belong in the same place.

I also want the first three turns checked as they happen. After the first one, `registros_ultima_passagem` and `registros_hoje` are both 10; after the second they are 5 and 15, which shows that they are different quantities. The first failure then brings the last-turn count to 0, leaves today's count at 15 and starts the run of failures at 07:20. When something breaks, the failing check then points at the turn responsible.

The highest NSR has a gap of a different kind. The sequence reports 110 and 115, then several turns with none, then 119. The documented rule is that the value never goes down, but a rule as weak as "take any value that is not zero" gives the same answers for these inputs. The ledger keeps entries still to be fetched again, so a turn that stores only older NSRs is a realistic input, and it deserves its own test.

For that test I store 110 and then 95. The weak rule would leave 95, while the documented one leaves 110. The two records of the second turn still count, so today's total is 12, and a later turn reporting 111 must raise the highest NSR again. That last step matters, because otherwise a value that simply froze after the first turn would pass.

The day change in the existing sequence happens on a successful turn with records. A clock can just as well start the day with a failure, and today's count should then be 0 rather than yesterday's 6. I record a success at 23:50 and a failure at 00:10, and expect the new date in `dia_registros`. The last success must stay on the previous day, at 23:50:01, because `Turno` uses a duration of 1500 milliseconds and the text has whole seconds. A second failure at 00:20 must not move the start of the run.

A stopped turn can also be the first one a clock ever has. There is no earlier row to carry values from, so this is a separate case from the stopped turn in the middle of a run. The attempt and the ledger counts should be recorded, while the last success, the last failure and the start of failures stay empty. A real failure afterwards should then begin the run at its own time, 07:10, and not at the 07:00 of the stopped turn.

The test for a clock that never succeeded only looks at the state after one failure. I extend it with the failure text and the start of the run, and then with the first success. That success sets `ultimo_sucesso`, clears the count and the start, and leaves `ultima_falha` in place, since `ClockHealth` documents that the last failure is kept after a recovery.

Two checks apply `->` directly to the result of `again.Le`. If the row were missing, that would be undefined behaviour on an empty `std::optional`, and the test program might crash or compare garbage instead of reporting a failure. A small fixture helper that calls `value()` is enough: on a missing row it throws `std::bad_optional_access`, and GoogleTest by default reports an escaping exception as a failure of that test.

I prefer that helper to repeating `ASSERT_TRUE(row.has_value())` before every intermediate read, because the new checks read the row many times and the repetition would bury the expected values. Testing `AplicaTurno` alone, without the store, would also be possible. However, this fixture already goes through a real table, and keeping the new cases there also covers writing and reading the values back.

The upgrade test has one more hidden state. After the upgraded table takes a success at 07:10, a failure follows at 07:20 and only its start is compared. I read the row between the two and expect a cleared count, an empty start and the highest NSR at 301, and then expect a count of 1 after the failure. The comment beside the 07:20 check in the main sequence also needs correcting: the failures are at 07:20, 07:25 and 07:30, so there are three of them, not two.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations come from the rules documented for `AplicaTurno` and `ClockHealth`. I leave out how many records a failed or stopped turn contributes when it did store some, because those comments do not spell that case out and I do not want to fix a guess in a test.

@@ -44,6 +44,11 @@
     store.Grava(AplicaTurno(store.Le(turno.idrep), turno, ledger));
   }
 
+  // The clock's row as the table holds it now. A missing row throws, which
+  // fails the test there instead of reading an empty optional.
+  ClockHealth Linha(HealthStore& em) { return em.Le(u"00014003750012345").value(); }
+  ClockHealth Linha() { return Linha(store); }
+
   testing::TempDir dir;
   db::Connection connection;
   HealthStore store{connection, u"afd"};
@@ -61,18 +66,53 @@
 // A run of turns over two days: the failure count, the last success, the
 // today count and the highest NSR each follow their own rule.
 TEST_F(HealthStoreTest, FollowsATurnSequence) {
+  // The row is read after each turn: a later turn would hide what one did.
   Grava(Turno(LocalMoment(2026, 11, 2, 7, 0, 0), u"", 10, 110), LedgerCounts{3, 0});
+  auto saude = Linha();
+  EXPECT_EQ(saude.ultimo_sucesso, u"2026-11-02 07:00:01");
+  EXPECT_EQ(saude.registros_ultima_passagem, 10);
+  EXPECT_EQ(saude.registros_hoje, 10);
+  EXPECT_EQ(saude.maior_nsr, 110);
+  EXPECT_EQ(saude.aguardando, 3);
+  EXPECT_EQ(saude.perdidos, 0);
+
   Grava(Turno(LocalMoment(2026, 11, 2, 7, 10, 0), u"", 5, 115), LedgerCounts{2, 1});
+  saude = Linha();
+  EXPECT_EQ(saude.registros_ultima_passagem, 5);
+  EXPECT_EQ(saude.registros_hoje, 15);
+  EXPECT_EQ(saude.aguardando, 2);
+  EXPECT_EQ(saude.perdidos, 1);
+
   Grava(Turno(LocalMoment(2026, 11, 2, 7, 20, 0), u"Falha ao coletar: Timeout"),
         LedgerCounts{2, 1});
+  saude = Linha();
+  EXPECT_EQ(saude.falhas_seguidas, 1);
+  EXPECT_EQ(saude.ultima_falha, u"Falha ao coletar: Timeout");
+  EXPECT_EQ(saude.inicio_falhas, u"2026-11-02 07:20:00");
+  EXPECT_EQ(saude.registros_ultima_passagem, 0);
+  EXPECT_EQ(saude.registros_hoje, 15);
+
   // The lock could not be taken: a failure that leaves the ledger's counts.
   auto sem_trava = Turno(LocalMoment(2026, 11, 2, 7, 25, 0), u"Falha ao reservar o relógio");
   sem_trava.atendido = false;
   Grava(sem_trava, std::nullopt);
+  saude = Linha();
+  EXPECT_EQ(saude.falhas_seguidas, 2);
+  EXPECT_EQ(saude.ultima_falha, u"Falha ao reservar o relógio");
+  EXPECT_EQ(saude.aguardando, 2);
+  EXPECT_EQ(saude.perdidos, 1);
+
   // A stop cut the turn short: neither a failure nor a success.
   auto parado = Turno(LocalMoment(2026, 11, 2, 7, 28, 0), u"Falha ao coletar: Parada solicitada");
   parado.interrompido = true;
   Grava(parado, LedgerCounts{2, 1});
+  saude = Linha();
+  EXPECT_EQ(saude.ultima_tentativa, u"2026-11-02 07:28:00");
+  EXPECT_EQ(saude.ultimo_sucesso, u"2026-11-02 07:10:01");
+  EXPECT_EQ(saude.falhas_seguidas, 2);
+  EXPECT_EQ(saude.ultima_falha, u"Falha ao reservar o relógio");
+  EXPECT_EQ(saude.inicio_falhas, u"2026-11-02 07:20:00");
+
   Grava(Turno(LocalMoment(2026, 11, 2, 7, 30, 0), u"Falha ao obter número do coletor: Erro"),
         LedgerCounts{2, 1});
 
@@ -89,7 +129,7 @@
   EXPECT_EQ(row->aguardando, 2);
   EXPECT_EQ(row->perdidos, 1);
   EXPECT_EQ(row->duracao_ms, 1500);
-  EXPECT_EQ(row->inicio_falhas, u"2026-11-02 07:20:00");  // the first of the two failures
+  EXPECT_EQ(row->inicio_falhas, u"2026-11-02 07:20:00");  // the first of the three failures
 
   Grava(Turno(LocalMoment(2026, 11, 3, 0, 5, 0), u"", 4, 119), LedgerCounts{0, 1});
   row = store.Le(u"00014003750012345");
@@ -109,6 +149,66 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->ultimo_sucesso, u"");
   EXPECT_EQ(row->falhas_seguidas, 1);
+  EXPECT_EQ(row->ultima_falha, u"Informe um CPF válido!");
+  EXPECT_EQ(row->inicio_falhas, u"2026-11-02 07:00:00");
+
+  Grava(Turno(LocalMoment(2026, 11, 2, 7, 10, 0), u"", 1, 1), LedgerCounts{});
+  const auto saude = Linha();
+  EXPECT_EQ(saude.ultimo_sucesso, u"2026-11-02 07:10:01");
+  EXPECT_EQ(saude.falhas_seguidas, 0);
+  EXPECT_EQ(saude.ultima_falha, u"Informe um CPF válido!");
+  EXPECT_EQ(saude.inicio_falhas, u"");
+}
+
+// A stop during the very first turn: there is an attempt, and nothing else
+// to tell. The run of failures starts with the first real one.
+TEST_F(HealthStoreTest, StoppedFirstTurnIsNeitherFailureNorSuccess) {
+  auto parado = Turno(LocalMoment(2026, 11, 2, 7, 0, 0), u"Falha ao coletar: Parada solicitada");
+  parado.interrompido = true;
+  Grava(parado, LedgerCounts{4, 0});
+  auto saude = Linha();
+  EXPECT_EQ(saude.ultima_tentativa, u"2026-11-02 07:00:00");
+  EXPECT_EQ(saude.ultimo_sucesso, u"");
+  EXPECT_EQ(saude.falhas_seguidas, 0);
+  EXPECT_EQ(saude.ultima_falha, u"");
+  EXPECT_EQ(saude.inicio_falhas, u"");
+  EXPECT_EQ(saude.aguardando, 4);
+
+  Grava(Turno(LocalMoment(2026, 11, 2, 7, 10, 0), u"Falha ao coletar: Timeout"),
+        LedgerCounts{4, 0});
+  saude = Linha();
+  EXPECT_EQ(saude.falhas_seguidas, 1);
+  EXPECT_EQ(saude.inicio_falhas, u"2026-11-02 07:10:00");
+}
+
+// A turn that only fetched older records again stores NSRs below the highest.
+TEST_F(HealthStoreTest, HighestNsrNeverGoesDown) {
+  Grava(Turno(LocalMoment(2026, 11, 2, 7, 0, 0), u"", 10, 110), LedgerCounts{3, 0});
+  Grava(Turno(LocalMoment(2026, 11, 2, 7, 10, 0), u"", 2, 95), LedgerCounts{1, 0});
+  const auto saude = Linha();
+  EXPECT_EQ(saude.maior_nsr, 110);
+  EXPECT_EQ(saude.registros_ultima_passagem, 2);
+  EXPECT_EQ(saude.registros_hoje, 12);
+  EXPECT_EQ(saude.aguardando, 1);
+
+  Grava(Turno(LocalMoment(2026, 11, 2, 7, 20, 0), u"", 1, 111), LedgerCounts{1, 0});
+  EXPECT_EQ(Linha().maior_nsr, 111);
+}
+
+// The today count starts again even when the day's first turn fails.
+TEST_F(HealthStoreTest, FailedTurnOnANewDayCountsFromZero) {
+  Grava(Turno(LocalMoment(2026, 11, 2, 23, 50, 0), u"", 6, 206), LedgerCounts{});
+  Grava(Turno(LocalMoment(2026, 11, 3, 0, 10, 0), u"Falha ao coletar: Timeout"), LedgerCounts{});
+  auto saude = Linha();
+  EXPECT_EQ(saude.registros_hoje, 0);
+  EXPECT_EQ(saude.dia_registros, u"2026-11-03");
+  EXPECT_EQ(saude.maior_nsr, 206);
+  EXPECT_EQ(saude.ultimo_sucesso, u"2026-11-02 23:50:01");
+
+  Grava(Turno(LocalMoment(2026, 11, 3, 0, 20, 0), u"Falha ao coletar: Timeout"), LedgerCounts{});
+  saude = Linha();
+  EXPECT_EQ(saude.falhas_seguidas, 2);
+  EXPECT_EQ(saude.inicio_falhas, u"2026-11-03 00:10:00");
 }
 
 // Texts from a clock or the registry go in as parameters: quotes and
@@ -134,7 +234,9 @@
   const auto turno = Turno(LocalMoment(2026, 11, 2, 7, 10, 0), u"", 1, 2);
   again.Grava(AplicaTurno(again.Le(turno.idrep), turno, LedgerCounts{}));
   EXPECT_EQ(again.LeTodos().size(), 1u);
-  EXPECT_EQ(again.Le(u"00014003750012345")->registros_hoje, 2);
+  const auto saude = Linha(again);
+  EXPECT_EQ(saude.registros_hoje, 2);
+  EXPECT_EQ(saude.maior_nsr, 2);
 }
 
 // A site that has run an earlier version has the table without the columns
@@ -185,8 +287,15 @@
   // Another store (another pass, or another instance) finds the table done.
   HealthStore again(connection, u"afd");
   grava(again, Turno(LocalMoment(2026, 11, 2, 7, 10, 0), u"", 1, 301));
+  auto saude = Linha(again);
+  EXPECT_EQ(saude.falhas_seguidas, 0);
+  EXPECT_EQ(saude.inicio_falhas, u"");
+  EXPECT_EQ(saude.maior_nsr, 301);
+
   grava(again, Turno(LocalMoment(2026, 11, 2, 7, 20, 0), u"Falha ao coletar: Timeout"));
-  EXPECT_EQ(again.Le(u"00014003750012345")->inicio_falhas, u"2026-11-02 07:20:00");
+  saude = Linha(again);
+  EXPECT_EQ(saude.falhas_seguidas, 1);
+  EXPECT_EQ(saude.inicio_falhas, u"2026-11-02 07:20:00");
 }
 
 TEST(HealthStatementsTest, AddedColumnIsAddedTheSameWayOnBothServers) {
